The in-process page switch benchmark reports one time for two alternating pages. A slow result does not say which page is expensive, or whether the time goes into drawing or into message handling and presenting. I want the drawing cost of the key page and of the macro page reported separately, without presentation, next to the existing switch time, which keeps its name and meaning.

When the window or its tab strip is missing, that benchmark also returns without its teardown and leaves its scratch folder in /tmp. It should clean up there too and still report "no window".

BM_PageSwitchToPresentedFrame is the only place that runs the main window inside the benchmark process. It selects a tab, pumps messages until none is found and no paint is pending, and lets the clock cover all of that. The result is what a user feels on a page switch, so it is worth keeping exactly as it is. It is a poor tool for finding out why a switch is slow.

The first limit is that the loop alternates between ui::kMacrosTab and ui::kKeysTab, while the library reports one average over all iterations. Suppose, purely as arithmetic, that a switch to the macro page takes 10 ms and a switch to the key page takes 4 ms. The report then says about 7 ms, and it says the same if the two costs are swapped. A regression in one page shows up at half its size and without a name.

The second limit is that one iteration mixes several costs: the selection and its notices, the message pump, composing the frame and presenting it. The paint manager probably also paces its paints, since it keeps a paint timer and the time of the last paint, and in that case some waiting is in the figure as well. A change that only makes drawing cheaper could be hard to see through all this.

PaintManager already offers what is needed. Its Compose call draws an area into the off-screen surface without presenting, and its header says that it is meant for benchmarks. Composing the full client rectangle repeatedly while one page is selected gives a drawing cost for that page, with no tab change or pump inside the timed loop. I register this once for the key page and once for the macro page, because those are the two pages whose average the switch benchmark reports.

The new measurement needs the same set-up as the old one: scratch folders, a simulated session, a view, an open window and the tab strip. Copying that sequence would give two versions of a delicate order of construction and teardown. I therefore turn the body of the existing benchmark into a helper, WithWindow, which prepares everything and then hands the window and its MTabCtrl to a function that does the measuring. Both benchmarks become short callers of it.

I also consider a fixture class that holds the session, view and window as members. It would work, but it would move every local into a member, need an initialisation order that mirrors today's declarations, and need a deferred window. A function that takes a callback keeps the locals where they are, so their destruction order stays what the language already gives them.

The failure path needs attention while I am there. When hwnd is 0 or the tab strip is not found, the present code calls SkipWithError("no window") and returns immediately. That return skips uiThread.Shutdown() and view.Detach(), although the code further down deliberately runs them in that order before the window goes. A worker that still has something to show could then probably be waiting on a window thread that no longer pumps.

The same return also skips fs::remove_all at the bottom of the function. Take a run where Open yields a valid handle but GetControl(ui::kTabStripId) gives nothing usable, so tabs is null. Today the benchmark reports "no window" and a folder such as /tmp/vantrel-bench-Ab12Cd stays behind. With the new flow it reports the same text, shuts the UI thread down, detaches the view, destroys the window and removes the folder.

To get there, the check becomes a choice between measuring and reporting the error, and both branches continue into the shared teardown. One detail follows from this: the teardown is now also reached when no window was ever made, a case in which DestroyWindow is not called today. I keep it that way by calling DestroyWindow only when hwnd holds a handle.

For the folder itself, a small owner type is better than another remove_all on each way out. ScratchHome creates the folder with mkdtemp and removes it in its destructor, through the error_code overload, so a failed removal does not throw. In WithWindow it is the first local, so it is destroyed last, after the inner block has ended the window and the session's other objects. Any return from the set-up then cleans up as well.

Program does the same mkdtemp and remove_all by hand, so it should use the same type instead of keeping a second copy. Its home_ member becomes a ScratchHome. The order that matters there is preserved, because the destructor body reaps the child with waitpid first and members are destroyed only after the body finishes. The child's HOME value and its run folder are built from the same path as before, and a slash operator on the type keeps expressions such as home_ / "run" valid.

Before composing, the chosen page has to be shown and at rest. The benchmark selects the tab and settles once outside the timed loop, so the start of the page is not counted. SetSelectItem does nothing when the tab is already current, which is harmless here since no new paint is required. It also ignores a bad index, so I compare GetSelectItem with the requested tab afterwards and report an error if they differ. Otherwise a figure could carry the name of a page that was never drawn.

The switch benchmark keeps its name, its unit, its first target ui::kMacrosTab and its test that PaintCount has changed. With a paint count of 12 before a switch and 13 after it, the iteration passes as it does today; with 12 before and after, it still reports "no frame was painted". The settling loop becomes a plain function, because both benchmarks and the helper need it, and its condition does not change. The callback adds one indirect call per benchmark run, outside the timed loop.

There is no fixed timing to assert, since the figures depend on the machine. What should be checked by running the program is that the two new entries appear under separate names for keys and macros, that the switch entry is still there, and that no vantrel-bench folder remains in /tmp after a normal run. The missing tab strip is harder to provoke, so for that path I rely on it sharing the ordinary teardown. The description at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: process start to the first painted window, resident memory
-// after start, an idle minute's half (repaints and CPU) and a page switch to the presented frame.
+// after start, an idle minute's half (repaints and CPU), a page switch to the presented frame and
+// the drawing of one page on its own.
 // Needs a display with a window manager (DISPLAY set; e.g. Xvfb with openbox); build Release.
 #include "app/core/language.h"
 #include "app/core/settings.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,29 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// A scratch folder for one run, removed with everything in it when it goes out of scope.
+class ScratchHome {
+public:
+    ScratchHome() {
+        char pattern[] = "/tmp/vantrel-bench-XXXXXX";
+        // mkdtemp rewrites pattern in place; path_ keeps the unique name.
+        path_ = mkdtemp(pattern);
+    }
+    ~ScratchHome() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(path_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // The program in a scratch home of its own, started and ended as a user would.
 class Program {
@@ -44,12 +69,9 @@
     // Creates a scratch home with a run folder and spawns the program with --simulate=100. Its
     // stdout and stderr go to /dev/null, and its HOME and XDG folders point into the scratch home.
     Program() {
-        char pattern[] = "/tmp/vantrel-bench-XXXXXX";
-        // mkdtemp rewrites pattern in place. home_ keeps the unique name for the socket path and
-        // for the cleanup in the destructor.
-        home_ = mkdtemp(pattern);
         fs::create_directories(home_ / "run");
-        std::vector<std::string> env = {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + (home_ / "config").string(),
+        std::vector<std::string> env = {"HOME=" + home_.Path().string(),
+                                        "XDG_CONFIG_HOME=" + (home_ / "config").string(),
                                         "XDG_DATA_HOME=" + (home_ / "data").string(),
                                         "XDG_RUNTIME_DIR=" + (home_ / "run").string()};
         for (char** e = environ; *e; ++e) {
@@ -84,9 +106,7 @@
             int status = 0;
             waitpid(pid_, &status, 0);
         }
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(home_, ignored);
+        // home_ is destroyed after this body and removes the folder then.
     }
 
     // One request on the program's socket; nothing when it does not answer.
@@ -165,7 +185,7 @@
     bool Running() const { return pid_ > 0; }
 
 private:
-    fs::path home_;
+    ScratchHome home_;
     pid_t pid_ = 0;
     Clock::time_point started_;
 };
@@ -218,11 +238,21 @@
 }
 BENCHMARK(BM_IdleWindowThirtySeconds)->Iterations(1)->Unit(benchmark::kSecond);
 
-// In this process: the window on the display, its tab strip switched between the key and the
-// macro pages, each switch timed until its frame is presented.
-void BM_PageSwitchToPresentedFrame(benchmark::State& state) {
-    char pattern[] = "/tmp/vantrel-bench-XXXXXX";
-    const fs::path home = mkdtemp(pattern);
+// Spins until a pump finds no message and no paint is pending, so every frame asked for so far is
+// drawn when it returns.
+void Settle() {
+    while (Pelta::Manager::PumpMessages() != 0 || Pelta::Manager::PaintsPending()) {
+    }
+}
+
+// What a benchmark does with the open window and its tab strip.
+using Measure = std::function<void(ui::KeyboardDlg&, Pelta::MTabCtrl&)>;
+
+// In this process: opens the window on the display with a simulated keyboard, runs measure once
+// on it and takes everything down again. Without a window the benchmark is skipped with an error
+// and measure does not run.
+void WithWindow(benchmark::State& state, const Measure& measure) {
+    const ScratchHome home;
     // Runs the window inside the benchmark process. Resources come from the program's folder;
     // data, config and runtime go into a scratch home.
     Pelta::Manager::SetResourceFolder(VANTREL_PROGRAM_DIR);
@@ -260,39 +290,59 @@
         ui::KeyboardDlg window(session, texts, settings, uiThread);
         view.Attach(&window);
         hwnd = window.Open(u"Vantrel");
-        // Spins until a pump finds no message and no paint is pending, so each switch's frame is
-        // drawn before the clock stops.
-        auto settle = [] {
-            while (Pelta::Manager::PumpMessages() != 0 || Pelta::Manager::PaintsPending()) {
-            }
-        };
-        settle();
+        Settle();
         auto* tabs = dynamic_cast<Pelta::MTabCtrl*>(window.GetControl(ui::kTabStripId));
-        if (!hwnd.load() || !tabs) {
+        // Both branches go on to the teardown below: the session is already running here.
+        if (hwnd.load() && tabs)
+            measure(window, *tabs);
+        else
             state.SkipWithError("no window");
-            return;
-        }
+        // The UI thread is shut down before the window it posts to is destroyed, and the view is
+        // detached in between.
+        uiThread.Shutdown();
+        view.Detach();
+        if (hwnd.load()) window.DestroyWindow();
+    }
+    // The window and the session ended with the block above; home removes their files now.
+}
+
+// The tab strip switched between the key and the macro pages, each switch timed until its frame
+// is presented.
+void BM_PageSwitchToPresentedFrame(benchmark::State& state) {
+    WithWindow(state, [&](ui::KeyboardDlg& window, Pelta::MTabCtrl& tabs) {
         int next = ui::kMacrosTab;
         for (auto _ : state) {
             // A switch that leaves PaintCount unchanged drew nothing and is reported as an error.
             // The tabs alternate between macros and keys, starting with macros.
             const int paints = window.GetPaintManager().PaintCount();
-            tabs->SetSelectItem(next);
-            settle();
+            tabs.SetSelectItem(next);
+            Settle();
             if (window.GetPaintManager().PaintCount() == paints) state.SkipWithError("no frame was painted");
             next = next == ui::kMacrosTab ? ui::kKeysTab : ui::kMacrosTab;
         }
-        // The UI thread is shut down before the window it posts to is destroyed, and the view is
-        // detached in between.
-        uiThread.Shutdown();
-        view.Detach();
-        window.DestroyWindow();
-    }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+    });
 }
 BENCHMARK(BM_PageSwitchToPresentedFrame)->Unit(benchmark::kMillisecond);
 
+// One page's drawing alone: the whole client area composed off-screen and never presented, with
+// no tab change and no message handling in the timed loop.
+void BM_ComposePage(benchmark::State& state, int tab) {
+    WithWindow(state, [&](ui::KeyboardDlg& window, Pelta::MTabCtrl& tabs) {
+        // The page is shown and at rest before the clock starts.
+        tabs.SetSelectItem(tab);
+        Settle();
+        if (tabs.GetSelectItem() != tab) {
+            state.SkipWithError("the page was not selected");
+            return;
+        }
+        Pelta::PaintManager& manager = window.GetPaintManager();
+        const Pelta::CRect area = manager.GetClientRect();
+        for (auto _ : state) manager.Compose(area);
+    });
+}
+BENCHMARK_CAPTURE(BM_ComposePage, keys, ui::kKeysTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePage, macros, ui::kMacrosTab)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
